In a centred or right-aligned memo, a line wider than the space between the margins starts left of the left margin, so its beginning can be cut off. Such lines should start at the left margin, while lines that fit keep their present alignment.

LineStartX gives the x at which a display line begins, before horizontal scrolling. For taRightJustify it subtracts the right margin and the line's width from clientWidth_, and for taCenter it adds half of the remaining space to leftMargin_. Neither formula checks whether any space remains. When the line is wider than the text area, the remainder is negative and the start moves left of the margin, often to a negative x. The horizontal offset probably never goes below zero, so scrolling cannot bring that beginning back into view. This probably matters most with word wrap off, where a line can have any width.

With clientWidth_ 200, both margins 2 and a line 500 pixels wide, the present lines give 200 - 2 - 500 = -302 for right alignment and 2 + (-304) / 2 = -150 for centring. In both cases I want 2, the left margin. A line 100 pixels wide leaves 96 pixels spare, so it starts at 98 when right-aligned and at 50 when centred, and the new calculation gives the same two values.

I could clamp the final x to leftMargin_, but I prefer to work out the spare width once and let the alignment only distribute what is really spare. Right alignment is then the left margin plus the whole spare width, and centring is the margin plus half of it. A small file-local function can hold this rule, so the class declaration does not change. Correcting the position in LineStartX also serves its callers together: the renderer takes the pen's start from it, and CharPosToX adds it to the measured width, so drawn text, caret and clicks should stay in agreement.

A line that fills the area exactly has no spare width and starts at the left margin, as it does now. If the client area is narrower than the two margins together, even an empty line starts at the left margin. Justified lines already start there and do not use the new function. The 64-bit arithmetic and the final clamp to the int range stay. A test should pin the start of a too-wide line for both alignments, the exact fit, and a short line whose position must not move.

@@ -16,6 +16,22 @@
 #include <climits>
 
 namespace editor {
+
+namespace {
+
+// Where a line `width` pixels wide starts in a text area of `room` pixels that begins at
+// `left`. A line wider than the area starts at `left` whatever the alignment, so that its
+// beginning stays within reach of the horizontal scroll bar.
+long long AlignedStart(ui::TAlignment alignment, long long left, long long room, long long width) noexcept
+{
+    const long long spare = room - width;
+    if (spare <= 0) return left;
+    if (alignment == ui::taRightJustify) return left + spare;
+    if (alignment == ui::taCenter) return left + spare / 2;
+    return left;
+}
+
+}  // namespace
 
 // ---- Pixels and text positions ------------------------------------------------------------
 
@@ -42,13 +58,9 @@
 {
     TLinesList lines(rec);
     const long long width = lines[lineInPar].Width;
+    const long long room = static_cast<long long>(clientWidth_) - leftMargin_ - rightMargin_;
     long long x = leftMargin_;
-    if (!LineJustified(rec, lineInPar)) {
-        if (alignment_ == ui::taRightJustify)
-            x = static_cast<long long>(clientWidth_) - rightMargin_ - width;
-        else if (alignment_ == ui::taCenter)
-            x = leftMargin_ + (static_cast<long long>(clientWidth_) - leftMargin_ - rightMargin_ - width) / 2;
-    }
+    if (!LineJustified(rec, lineInPar)) x = AlignedStart(alignment_, leftMargin_, room, width);
     return static_cast<int>(std::clamp<long long>(x, INT_MIN / 2, INT_MAX / 2));
 }
 
